The Template bar's folding is mostly tested on windows that start at the width under test. When a shown window is resized, the tests look only for cut buttons while it narrows a little, and for Password at the right end after it grows. Please cover a window that is narrowed, widened until the whole bar fits, and narrowed again: the Template commands must stay within reach in their order, and Password must follow the right edge back. Also check that Deselect, C & C, Collapse and Expand do their work at narrow, first-run and wide widths, whether shown or folded.

The Template bar has to answer two questions at any width: which buttons it draws, and which commands it moves into the menu behind the fold button. The present checks ask these mainly of a window that has just started at the width under test. A user meets folding differently, by dragging the edge of a window that is already open, and that path gets much thinner coverage.

Two places do resize a shown window. In the Password test, the window grows by 300 pixels and the position is checked again, and the test ends there. In noButtonDrawnCut, the loop goes from width + 40 down to width - 20 in steps of 3, but at each step it only asks cutButtons whether something is drawn too narrow. The full list of reachable commands is compared once, before that loop starts.

This leaves room for a regression that a fresh start would not reveal. A command could go missing from both the bar and the menu after a resize, and the loop would pass, because a button that is not visible cannot be drawn cut. A bar that folds correctly but does not unfold when room returns would also pass. Both are failures of the fold state following the width, so I want a test that takes one window through several widths in both directions.

The new walk starts at 600, where the bar already folds something, and goes through 500, 400, 300, 400, 500 and 600. At each stop it waits for the window to have that width, checks that no button is cut, and compares the reachable commands with the complete list in order. I do not assert which buttons are folded at the intermediate stops. That depends on fonts and on how the splitter shares the width after a round trip, and neither is a promise the bar makes.

The far end needs a firmer check, because reachability alone accepts a bar that stays folded for ever. At 1200 the test therefore waits until foldButton returns null, and then compares shownButtons with the complete list. Going back to 300 must bring the fold button back with the same eight commands within reach. At 300 the whole window is narrower than the bar probably is in a 600-pixel window, and there the bar already folds, so some folding at 300 is a safe expectation.

A concrete case for the Password test is a window that starts at 300. Under the present lines it grows to 600, the button is checked there, and the test is over. Under the new lines the position at 600 is remembered, the window returns to 300, the test waits until the button's x is smaller than the remembered one, and the same check lambda runs a third time. A button left behind at its old x, outside the narrower bar, now fails.

The wait for a smaller x matters because check compares positions at once. Without it, a layout that arrives late would be reported as a misplaced button. The growing step already waits on a position before it checks, so the narrowing step keeps the same pattern. The existing check after growing still runs, since it now comes before the narrowing.

Being listed in a menu is also weaker than working from it. There is already a check that runs Expand from the menu at the first-run width, as far as I know the tests, but the other commands deserve the same question. I choose Deselect, C & C, Collapse and Expand because their effects can be read from the tree through public calls: getSelectedNode for the first, isExpanded for the other three. None of them should open a window or a dialog.

These four are each tried at 300, 600 and 1200, which gives twelve rows. Each row starts at 600 and then resizes, so the 1200 rows do not depend on how the start-up fits a stored width to the screen. Before running the command, the test checks that the fold button is present below 1200 and absent at 1200. That way the Expand and Collapse rows at 1200 really go through the shown button.

Take Expand with a Template of one parent and one child. The test selects the parent and sets it collapsed, so expanded() is false. At 300 or 600 the command is clicked wherever it is, probably in the menu, and expanded() must become true. Collapse and C & C start from the opposite state and must end at false. Checking the starting state first means a command that does nothing cannot pass. The Deselect row ignores expansion and waits for getSelectedNode to return null.

Something has to decide between the button and the menu, and a fixed table of what folds at which width would only encode font metrics. runCommand looks for a visible button with the requested text and clicks it; otherwise it clicks the entry through clickFoldButton. It returns false when the text is in neither place, so a lost command fails with its name. The "C & C" text needs no special handling, because clickFoldButton already turns the doubled ampersand of a menu entry into a single one.

The list of eight commands is spelled out in everyTemplateCommandWithinReach and again in noButtonDrawnCut, and the walk would need it several more times. I give it one home in templateCommands and let both existing tests use it; the texts and their order are the same, so those comparisons are as strict as before. The spelled-out list that includes tool tips, if I remember that test correctly, checks the bar's construction and should stay independent.

Resizing also needs a shared helper. The loop in noButtonDrawnCut resizes, sends the posted LayoutRequest events and then processes the rest, and each new resize needs exactly this order. resizeShown holds those three calls, and the loop calls it with the same narrower value, so for a width of 300 it still visits 340, 337 and so on down to 280. I keep waiting conditions out of the helper, because the callers wait for different things.

I considered calling reachableCommands inside that existing loop instead of writing a separate walk. It would open the menu at every step of every row and would still never reach a width where the bar unfolds. I also leave the application bar out of the walk, because its fold button expands the bar, possibly with an animation, and resizing during that would test something else. What the new tests should pin down is that the Template bar's commands stay within reach in order, come back as buttons when there is room, and do their work from either place.

@@ -167,6 +167,36 @@
     return cut;
 }
 
+// The commands of the Template bar, left to right.
+QStringList templateCommands()
+{
+    return QStringList{"Edit Template", "Deselect", "C & C", "Clear", "Collapse",
+                       "Expand", "Sort", "Password"};
+}
+
+// Gives the shown window another width, as dragging its edge does, and lets
+// the bars lay themselves out again.
+void resizeShown(Brindlow &w, int width)
+{
+    w.resize(width, w.height());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+}
+
+// Clicks the command where the user finds it: its button when that shows,
+// else its entry in the fold button's menu. False when it is in neither.
+bool runCommand(QToolBar &bar, const QString &text)
+{
+    for (QToolButton *button : bar.findChildren<QToolButton *>()) {
+        if (button->isVisible() && BrindlowFixture::shownText(button) == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    QToolButton *more = foldButton(bar);
+    return more && clickFoldButton(more, text).contains(text);
+}
+
 } // namespace
 
 class tst_ToolBars : public QObject
@@ -187,6 +217,9 @@
     void everyTemplateCommandWithinReach();
     void noButtonDrawnCut_data();
     void noButtonDrawnCut();
+    void templateBarFollowsResizedWindow();
+    void templateCommandRunsShownOrFolded_data();
+    void templateCommandRunsShownOrFolded();
     void everyApplicationCommandWithinReach_data();
     void everyApplicationCommandWithinReach();
     void searchBoxUsableAtEveryWidth_data();
@@ -308,6 +341,11 @@
     w->resize(w->width() + 300, w->height());
     QTRY_VERIFY(password->mapTo(bar, QPoint(0, 0)).x() > bar->width() - password->width() - 20);
     check();
+    // Narrowing it again brings the button back with the bar's right edge.
+    const int grown = password->mapTo(bar, QPoint(0, 0)).x();
+    resizeShown(*w, w->width() - 300);
+    QTRY_VERIFY(password->mapTo(bar, QPoint(0, 0)).x() < grown);
+    check();
 }
 
 void tst_ToolBars::everyTemplateCommandWithinReach_data()
@@ -330,8 +368,7 @@
     const int frame = w->frameGeometry().width() - w->width();
     QTRY_COMPARE(w->width(), qMin(width, w->screen()->availableGeometry().width() - frame));
     const QStringList reachable = reachableCommands(*w->toolBarTemplate());
-    QCOMPARE(reachable, (QStringList{"Edit Template", "Deselect", "C & C", "Clear", "Collapse",
-                                     "Expand", "Sort", "Password"}));
+    QCOMPARE(reachable, templateCommands());
 }
 
 void tst_ToolBars::noButtonDrawnCut_data()
@@ -348,8 +385,7 @@
     std::unique_ptr<Brindlow> w = startWithTemplates({{"app.width", QString::number(width)}});
     QVERIFY(w);
     QTRY_COMPARE(w->width(), qMax(width, w->minimumSizeHint().width()));
-    const QStringList all{"Edit Template", "Deselect", "C & C", "Clear", "Collapse",
-                          "Expand", "Sort", "Password"};
+    const QStringList all = templateCommands();
     QVERIFY2(cutButtons(*w->toolBarTemplate()).isEmpty(),
              qPrintable(cutButtons(*w->toolBarTemplate()).join(QLatin1String(", "))));
     QVERIFY2(cutButtons(*w->toolBarApp()).isEmpty(),
@@ -357,13 +393,82 @@
     QCOMPARE(reachableCommands(*w->toolBarTemplate()), all);
     // Narrowing the shown window a pixel at a time folds them the same way.
     for (int narrower = width + 40; narrower >= width - 20; narrower -= 3) {
-        w->resize(narrower, w->height());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
+        resizeShown(*w, narrower);
         QVERIFY2(cutButtons(*w->toolBarTemplate()).isEmpty(),
                  qPrintable(QString::number(w->width()) + QLatin1String(": ")
                             + cutButtons(*w->toolBarTemplate()).join(QLatin1String(", "))));
     }
+}
+
+// One shown window, narrowed and grown: the Template bar folds and unfolds
+// with it, and no command is lost on the way.
+void tst_ToolBars::templateBarFollowsResizedWindow()
+{
+    std::unique_ptr<Brindlow> w = startWithTemplates({{"app.width", "600"}});
+    QVERIFY(w);
+    QCOMPARE(w->width(), 600);
+    QToolBar *bar = w->toolBarTemplate();
+    QVERIFY(foldButton(*bar));
+    for (int width : {500, 400, 300, 400, 500, 600}) {
+        resizeShown(*w, width);
+        QTRY_COMPARE(w->width(), width);
+        QVERIFY2(cutButtons(*bar).isEmpty(),
+                 qPrintable(QString::number(width) + QLatin1String(": ")
+                            + cutButtons(*bar).join(QLatin1String(", "))));
+        const QStringList reachable = reachableCommands(*bar);
+        QVERIFY2(reachable == templateCommands(),
+                 qPrintable(QString::number(width) + QLatin1String(": ")
+                            + reachable.join(QLatin1String(", "))));
+    }
+    // With room for the whole bar nothing stays folded.
+    resizeShown(*w, 1200);
+    QTRY_VERIFY(!foldButton(*bar));
+    QCOMPARE(shownButtons(*bar), templateCommands());
+    // And it folds again.
+    resizeShown(*w, 300);
+    QTRY_VERIFY(foldButton(*bar));
+    QCOMPARE(reachableCommands(*bar), templateCommands());
+}
+
+void tst_ToolBars::templateCommandRunsShownOrFolded_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("command");
+    for (int width : {300, 600, 1200}) {
+        for (const char *command : {"Deselect", "C & C", "Collapse", "Expand"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(command)).arg(width)))
+                << width << QString::fromLatin1(command);
+    }
+}
+
+// A command does the same from its button as from the fold button's menu.
+void tst_ToolBars::templateCommandRunsShownOrFolded()
+{
+    QFETCH(int, width);
+    QFETCH(QString, command);
+    f().writeTemplate(QStringLiteral("t"), {QStringLiteral("parent"), QStringLiteral(" child")});
+    std::unique_ptr<Brindlow> w = f().startOn(QStringLiteral("t"), {{"app.width", "600"}});
+    QVERIFY(w);
+    QToolBar *bar = w->toolBarTemplate();
+    resizeShown(*w, width);
+    QTRY_COMPARE(foldButton(*bar) != nullptr, width < 1200);
+
+    // The parent is selected, and expanded unless the command is to do that.
+    Template *view = w->templateView();
+    const auto expanded = [&] {
+        return view->isExpanded(view->getPathForNode(f().topNode(*w, 0)));
+    };
+    const bool expands = command == QLatin1String("Expand");
+    view->setSelectedNode(f().topNode(*w, 0));
+    view->setExpanded(view->getPathForNode(f().topNode(*w, 0)), !expands);
+    QVERIFY(view->getSelectedNode());
+    QCOMPARE(expanded(), !expands);
+
+    QVERIFY2(runCommand(*bar, command), qPrintable(command));
+    if (command == QLatin1String("Deselect"))
+        QTRY_VERIFY(!view->getSelectedNode());
+    else
+        QTRY_COMPARE(expanded(), expands);
 }
 
 void tst_ToolBars::everyApplicationCommandWithinReach_data()
